The three rebuild functions in the curve code, linear, quadratic and cubic, each repeat the same scaffolding: refuse an empty curve, clear the old segments, then loop over neighbouring keyframes. Only the coefficient formulas really differ, and the repetition hides them. A change to the shared rules has to be made three times and can easily drift. Please have the shared part written once, so that each rebuild shows just its own maths. This is a pure cleanup: coefficients, segment order, the exception type and the exact error text for each curve must stay as they are.

The rebuild functions of linear_curve, quadratic_curve and cubic_curve all do the same three things around their formulas. They throw a ztx::base if keys_ is empty, they clear segments_, and they loop over every index that has a following keyframe, pushing one segment per pair. The parts that differ are the class name in the message and the coefficients that go into push_back.

The copies have already started to vary in form. The linear and quadratic loops use a size_t index with i + 1 < keys_.size(), while the cubic loop uses an int index against a local n and needs size_t casts on each access. The linear version names its two keyframes k0 and k1, the quadratic version indexes keys_ directly each time, and the cubic version copies the two y values into y0 and y1. None of this is a bug, but a reader has to compare the three loops to learn that they visit the same pairs.

I want one function template, buildSegments, in an unnamed namespace at the top of zt. It takes the name to put in the message, the keyframes, the segment vector and a callable. It does the empty check, the clear and the loop, and for each pair it pushes whatever build(i, k0, k1) returns. Each rebuild then consists of a lambda holding its formula and one call.

It has to be a template because each curve class has its own private segment struct with a different number of coefficients. The template never spells those type names; it deduces Segment from the vector passed in, so private access is not a problem. The lambdas do name segment, but they are written inside member functions, where that is allowed. Each lambda states segment as its return type, so the braced return values initialise the right aggregate.

A smaller step would be to share only the empty check and leave the three loops in place. That removes one repeated line per class but leaves the pair walk and the clear duplicated, and those are the larger part of the repetition. Moving the loop into the base class instead would need a new declaration in the header, plus some common segment type or another virtual function. A file-local template avoids all of that and leaves the interface of the classes alone.

The callable receives the index as well as the two keyframes because the cubic formula needs it. Its p comes from index i - 1 and its q from index i + 2, both clamped to the existing keyframes, so k0 and k1 are not enough there. The linear and quadratic lambdas leave that parameter unnamed, which avoids an unused-parameter warning. I use int for the index, since the cubic clamping relies on i - 1 being able to reach -1 before std::max raises it to 0.

The quadratic curve is the one that needs care, because its segments depend on each other through z. The lambda captures z by reference, and buildSegments calls it in increasing index order, so the derivative is carried forward as today. The segment must be formed before z is overwritten with zNext, so the lambda stores it in a local, updates z and then returns the local. Since build may keep state like this, the comment on the template states the order as part of what it promises.

With quadratic keyframes (0,0), (1,1) and (2,1), the present loop starts with z = 0 and gets zNext = 2, which gives a = 1, b = 0, c = 0. For the second pair it gets zNext = -2 and stores a = -2, b = 2, c = 1. The new lambda sees the same pairs in the same order and evaluates the same expressions, so it yields the same two segments. Likewise, linear keyframes (0,0) and (2,5) give slope 2.5 and y0 = 0 both ways.

For an empty curve, the present code throws before it clears, so a failed rebuild does not touch segments_. The shared function keeps that order. The message is now put together with zt::cat from the name passed in and the common ending, so an empty quadratic curve still reports "quadratic_curve::rebuild - No keyframes". I pass the full "quadratic_curve::rebuild" rather than just the class name, which keeps that part searchable in the source. A curve with a single keyframe still ends up with no segments and no exception, because the loop condition fails at i = 0.

The program's tests already compare all three messages as whole strings, so any slip in the text would show up there. The other thing worth pinning down is a quadratic curve with at least three keyframes, because with only two the carried derivative is never used. Evaluating the example above at x = 1.5 should give 1.5, since -2 * 0.25 + 2 * 0.5 + 1 is 1.5. Callers need no change, as rebuild keeps its signature in all three classes.

@@ -14,6 +14,22 @@
 #include "zt/ztx.h"
 
 namespace zt {
+
+namespace {
+
+// Refills segments with build(i, k0, k1) for each pair of neighbouring keyframes. The pairs come in
+// order of x, so build may carry state from one segment to the next. Without keyframes it throws
+// and leaves segments as they were; who names the caller in the message.
+template <class Segment, class Build>
+void buildSegments(const char* who, const std::vector<keyframe>& keys, std::vector<Segment>& segments,
+                   Build build) {
+    if (keys.empty()) throw ztx::base(zt::cat(who, " - No keyframes"));
+    segments.clear();
+    for (int i = 0; i + 1 < int(keys.size()); ++i)
+        segments.push_back(build(i, keys[size_t(i)], keys[size_t(i) + 1]));
+}
+
+}  // namespace
 
 double curve::evaluate(double x) const {
     // With no keyframes the curve is 0 everywhere.
@@ -91,15 +107,12 @@
 }
 
 void linear_curve::rebuild() {
-    if (keys_.empty()) throw ztx::base("linear_curve::rebuild - No keyframes");
-    segments_.clear();
-    for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-        const keyframe& k0 = keys_[i];
-        const keyframe& k1 = keys_[i + 1];
+    auto build = [](int, const keyframe& k0, const keyframe& k1) -> segment {
         // The slope's divisor is never zero, because addKeyframe rejects a second key at the same
         // x.
-        segments_.push_back({(k1.y - k0.y) / (k1.x - k0.x), k0.y});
-    }
+        return {(k1.y - k0.y) / (k1.x - k0.x), k0.y};
+    };
+    buildSegments("linear_curve::rebuild", keys_, segments_, build);
 }
 
 double linear_curve::evaluateSegment(int i, double x) const {
@@ -109,19 +122,19 @@
 }
 
 void quadratic_curve::rebuild() {
-    if (keys_.empty()) throw ztx::base("quadratic_curve::rebuild - No keyframes");
-    segments_.clear();
     // z is the derivative at each keyframe, 0 at the first.
     double z = 0.0;
-    for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-        const double dx = keys_[i + 1].x - keys_[i].x;
+    auto build = [&z](int, const keyframe& k0, const keyframe& k1) -> segment {
+        const double dx = k1.x - k0.x;
         // The next derivative is chosen so the parabola ends on the next key with the slope
         // carried through. For keys (0,0) and (1,1): z = 0 and zNext = 2, so a = 1 and the segment
         // is y = d², which equals 1 at d = 1.
-        const double zNext = 2.0 * (keys_[i + 1].y - keys_[i].y) / dx - z;
-        segments_.push_back({(zNext - z) / dx * 0.5, z, keys_[i].y});
+        const double zNext = 2.0 * (k1.y - k0.y) / dx - z;
+        const segment s{(zNext - z) / dx * 0.5, z, k0.y};
         z = zNext;
-    }
+        return s;
+    };
+    buildSegments("quadratic_curve::rebuild", keys_, segments_, build);
 }
 
 double quadratic_curve::evaluateSegment(int i, double x) const {
@@ -132,23 +145,22 @@
 }
 
 void cubic_curve::rebuild() {
-    if (keys_.empty()) throw ztx::base("cubic_curve::rebuild - No keyframes");
-    segments_.clear();
     const int n = int(keys_.size());
     const double s = tension_;
-    for (int i = 0; i + 1 < n; ++i) {
+    auto build = [&](int i, const keyframe& k0, const keyframe& k1) -> segment {
         // Neighbour keys are clamped at both ends, so the first and last segments reuse their own
         // end keys.
         const double p = keys_[size_t(std::max(i - 1, 0))].y;
         const double q = keys_[size_t(std::min(i + 2, n - 1))].y;
-        const double y0 = keys_[size_t(i)].y;
-        const double y1 = keys_[size_t(i) + 1].y;
+        const double y0 = k0.y;
+        const double y1 = k1.y;
         // These coefficients give a cubic in t that runs from y0 at t = 0 to y1 at t = 1. Its
         // slope (in t) is s·(y1 − p) at the start and s·(q − y0) at the end, so s sets the
         // tension.
-        segments_.push_back({(2.0 - s) * y0 + (s - 2.0) * y1 + (q - p) * s,
-                             (3.0 - 2.0 * s) * y1 + (s - 3.0) * y0 + (2.0 * p - q) * s, (y1 - p) * s, y0});
-    }
+        return {(2.0 - s) * y0 + (s - 2.0) * y1 + (q - p) * s,
+                (3.0 - 2.0 * s) * y1 + (s - 3.0) * y0 + (2.0 * p - q) * s, (y1 - p) * s, y0};
+    };
+    buildSegments("cubic_curve::rebuild", keys_, segments_, build);
 }
 
 double cubic_curve::evaluateSegment(int i, double x) const {
